The value decoder fuzz target goes almost blind once a decoded value holds an object. The second encoding may then differ from the first anywhere, as long as its length matches. A corrupted number beside an object id, or two dictionary values that trade places, passes unnoticed.

Object ids legitimately change on a round trip, but their neighbours do not. Array elements, and dictionary keys and values in order, should still be compared when an object is present, with just the ids excused. Encoding the same value twice should also give identical bytes, ids included. Values without objects must stay under the strict comparison.

The target decodes the fuzzer's bytes into `value`, encodes that into `first`, decodes `first` into `again` and encodes that into `second`. A different type or a different length always traps. The byte comparison is weaker, because it reads `second != first && !contains_object(value)`. As soon as `value` holds a live object anywhere, no difference between the two encodings can trap, provided that the lengths agree.

The exemption exists for a good reason. An object sent as an id decodes to a new local placeholder, and that placeholder has an instance id of its own. `first` therefore carries the id of one placeholder and `second` carries the id of another, so a plain comparison would trap on correct behaviour. The mistake is the scope of the exemption: the id of one object excuses the whole tree around it.

Take an Array that holds an object sent as an id and the INT 5, and suppose that a fault in the codec turns the 5 into a 4 on the second decode. Both integers have the same encoded length, so the size check passes. `second != first` is true, `contains_object(value)` is also true, and the present condition comes out false, so the target returns 0. With the new condition the walk accepts the object at index 0 and then compares the encodings of 5 and 4 at index 1. They differ, so `same_but_for_ids` returns false and the target traps.

A Dictionary shows the same weakness. Say that it holds an object under one key and the INTs 1 and 2 under two others, and that a fault swaps those two numbers. The length is unchanged, so the present condition lets it through. The new walk compares `keys()` with `keys()` and `values()` with `values()`, position by position, and finds 1 against 2. Comparing by position is sound because Dictionary keeps insertion order and a decoder presumably inserts the pairs in the order in which it reads them.

I considered masking the id bytes in `first` and `second` and comparing what remains. That would need a second parser for the wire format inside the fuzz target, which has to know how containers lay out their counts and pairs. Such a parser could be wrong in the same way as the code that it checks. Replacing the objects by null before encoding is no better, since two object keys in one Dictionary would collapse into one. Walking the two decoded values side by side needs neither trick and follows the shape that `contains_object` already has.

For anything that is not a container, the walk encodes both sides with `encode_or_trap` and compares the bytes. I prefer that to `Variant::operator==`, because a NaN does not equal itself there, while its encoding is expected to be a fixed point like any other. For a live object the walk requires a live object on the other side, the same encoded length and the same 32-bit header, which `decode_uint32` reads. Only the bytes after that header, where the id sits, are excused. A null object needs no excuse and takes the ordinary byte comparison.

The strict rule for values without objects has to survive. If the walk simply replaced the old test, a difference in the header of a container would get past it, because the walk compares container types, sizes and contents rather than their header bytes. So the condition keeps `contains_object(value)` as the first requirement for any leniency and adds the walk as the second. Without an object, any differing byte still traps exactly as it does today.

The ids themselves also deserve one check, since the walk ignores them. `value` keeps its placeholders alive, so encoding it twice must write the same ids both times. I therefore encode `value` again right after `first` is made and trap if the two results differ. This applies to values without objects as well, where it shows that encoding has no side effect on the value. The price is one more encode for each input that decodes, which is acceptable in a fuzz target.

Recursion is bounded. Decoded values are trees, and `ENCODE_MAX_DEPTH` limits their nesting to 1024, so the new walk ends for the same reason as the existing one. Each level costs two frames, one for the value and one for its list of elements, which probably stays well within a normal stack, also in a sanitizer build. The walk runs only when the two encodings differ and an object is present, so most inputs never pay for it. The comment above `contains_object` has to cover both walks, and the opening comment must stop saying that only the length is compared.

The file is itself a test, so what matters is which inputs it should pin down. Useful seeds are an Array with an object id next to a number, a Dictionary with an object as a key, and an object nested a few containers deep. With a correct codec each of them should pass, because the new checks demand only the fixed point that the opening comment already promises. It is still worth running the existing corpus once, to confirm that every saved input with an object id gets through the stricter condition.

@@ -3,7 +3,8 @@
 // the input justifies, overflow the stack or crash. Whatever decodes must encode
 // again, and that encoding must be a fixed point: decoding and encoding it once more
 // gives the same bytes (except for objects sent as ids, which come back as new local
-// placeholders with ids of their own, so only the length is compared then).
+// placeholders with ids of their own; a value that holds one is compared piece by
+// piece instead, with only the ids left out).
 
 #include "core/array.h"
 #include "core/dictionary.h"
@@ -31,7 +32,8 @@
 	return out;
 }
 
-// Decoded values are trees (no sharing, bounded depth), so this walk ends.
+// Decoded values are trees (no sharing, bounded depth), so this walk and the one of
+// same_but_for_ids() end.
 static bool contains_object(const Variant &p_value) {
 	switch (p_value.get_type()) {
 		case Variant::OBJECT:
@@ -51,6 +53,53 @@
 		}
 		default:
 			return false;
+	}
+}
+
+static bool same_but_for_ids(const Variant &p_a, const Variant &p_b);
+
+static bool same_elements_but_for_ids(const Array &p_a, const Array &p_b) {
+	if (p_a.size() != p_b.size()) {
+		return false;
+	}
+	for (int i = 0; i < p_a.size(); i++) {
+		if (!same_but_for_ids(p_a[i], p_b[i])) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// Whether two decoded values match in everything but the ids of their live objects.
+// Dictionaries keep insertion order, so their keys and values compare by position.
+static bool same_but_for_ids(const Variant &p_a, const Variant &p_b) {
+	switch (p_a.get_type()) {
+		case Variant::ARRAY: {
+			if (p_b.get_type() != Variant::ARRAY) {
+				return false;
+			}
+			const Array a = p_a;
+			const Array b = p_b;
+			return same_elements_but_for_ids(a, b);
+		}
+		case Variant::DICTIONARY: {
+			if (p_b.get_type() != Variant::DICTIONARY) {
+				return false;
+			}
+			const Dictionary a = p_a;
+			const Dictionary b = p_b;
+			return same_elements_but_for_ids(a.keys(), b.keys()) && same_elements_but_for_ids(a.values(), b.values());
+		}
+		default: {
+			// Bytes, not operator==: a NaN must match itself here.
+			const std::vector<uint8_t> a = encode_or_trap(p_a);
+			const std::vector<uint8_t> b = encode_or_trap(p_b);
+			if (p_a.get_type() == Variant::OBJECT && p_a.get_object() != nullptr) {
+				// Past the header there is only the id.
+				return p_b.get_type() == Variant::OBJECT && p_b.get_object() != nullptr && a.size() == b.size() && decode_uint32(a.data()) == decode_uint32(b.data());
+			}
+			return a == b;
+		}
 	}
 }
 
@@ -75,6 +124,10 @@
 	}
 
 	const std::vector<uint8_t> first = encode_or_trap(value);
+	// The same value encodes the same way every time, the ids of its objects included.
+	if (encode_or_trap(value) != first) {
+		__builtin_trap();
+	}
 	Variant again;
 	int used_again = -1;
 	if (decode_variant(again, first.data(), int(first.size()), &used_again) != OK || used_again != int(first.size())) {
@@ -84,7 +137,8 @@
 	if (again.get_type() != value.get_type() || second.size() != first.size()) {
 		__builtin_trap();
 	}
-	if (second != first && !contains_object(value)) {
+	// Only the ids of objects may differ; without objects every byte must match.
+	if (second != first && !(contains_object(value) && same_but_for_ids(value, again))) {
 		__builtin_trap();
 	}
 	// The other walks over decoded values must end as well.
